The staging tests pack several unrelated rules into single test cases, so one failed ASSERT hides the rules that follow it. They also leave gaps. No check shows that writing the whole working copy back succeeds. The refused-names check does not notice a file beside either directory being overwritten. The check on clearing the root or the temporary path does not count attempts to remove a directory. Please give the copying rules and the clearing rules separate tests, keep every existing check, and close these gaps so that a regression points at the rule it breaks.

The test that starts with the comment about copying nothing without a working copy covers several rules. It checks the refusals, then opens the model again and copies files in, then turns to names that climb out of the directories, and ends with the box shown for a failed write-back. All of this shares one body, and the sections are separated only by blank lines and comments.

The cause of the trouble is the mix of ASSERT and EXPECT in a shared body. If ASSERT_EQ(Open(), 1) fails in the second section, the test returns there, and neither the climbing names nor the failed write-back is tried. The report then names a test whose title says nothing about which rule was being checked. The clearing test has the same shape: a failed ASSERT on NW_SetWorkingdir stops the sections on paths outside and on the root.

I split at the boundaries that the comments already mark. A TEST_F gets a fresh fixture object, so each part has to build the state it relied on before. That means writing the model files again, opening the model again, and having a way to clear an arbitrary previous path. I could keep the bodies together and wrap each section in SCOPED_TRACE, which would label the failures, but an ASSERT would still end the whole body.

Two pieces of setup are now needed in more than one test, so they move into the fixture. WriteModelFiles writes the same five files that the loop writes today, each holding its own name. ClearPrevious does exactly what the clearPrevious lambda does: it stores the path with SetSavedWorkingCopy and calls NW_ClrQVTempDir. It can be static because it only uses In(), as TagDir's neighbour SysTemp does.

The next matter is what the copying checks leave out. The section that fills the working copy checks an import by extension and one by name, but not a whole name with an empty extension, nor a request for something the model directory lacks. The public header says that the extension is added only when one is given, and that the import by extension returns 1 only when at least one file was there. So CopyToTemp("EQUIP.LIB", "") must give 1, and both requests for "zzz" must give 0. One final listing of the working copy then shows that the failed requests left nothing behind.

The larger gap is the opposite direction. NW_CopyAllFromTemp is documented as copying every file of the working directory back, and a library that always returned 0 from it would pass the present checks. The new test puts "changed" into the working pump.dat and "result" into a new pump.xyz, and expects 1. It then reads both files in both directories, which shows that the call copies and does not move. It also reads pump.xml and valve.dat in the model directory, because files that the working copy lacks must not vanish.

I do not list the whole model directory in that test. The fixture's base class may place something of its own there, which I would have to check, and reading the named files is enough. The working copy is different: it starts empty after an opening, so an exact listing of it is safe.

The refused names have a subtler weakness. After the loop, the present check joins the listings of the model directory and the working copy and expects "|". A climbing name, however, does not bring a file into either directory. It takes a file beside one of them and puts it beside the other, so the listing cannot show it.

Take a name that climbs one level to secret, with the extension key, and suppose CopyToTemp copied the file yet still returned 0. The file beside the model directory, holding "beside the model directory", would land on TagDir() + "secret.key". The joined listing would still be "|", and the present lines would pass. With the new check, ReadFile returns "beside the model directory" where "beside the working copy" is expected, and the test fails. The matching read through dir_ covers the other direction. The read under TagDir() has to come before fs::remove deletes the file there.

The failed write-back needs little change in its own test. It now opens the model in dir_ itself, so the result is read with dir_.Read and the model variable is no longer needed. I also expect ui_.count() to stay at 1 after the write succeeds, because the header says that the flag shows a failure. The existing checks on silence and on the text of the box stay as they are.

In the clearing test, the first part keeps the real switch from one model to another, and its comment loses the clause about the temporary path, because that rule now has a separate test. That test offers paths outside the temporary path and expects the canary files to survive. On its own it could pass for a bad reason: if ClearPrevious did nothing at all, every canary would survive too. So it finishes by handing over a true working copy that an earlier opening made, and expects its pump.dat to go. I open valve as the second model there, so that the previous and the open model differ, as they do after a real switch.

The last part, about the root and the temporary path, refuses Op::kFind, Op::kDelete and Op::kRemoveDir, but adds up only the first two. Suppose clearing "/" went straight to RemoveDirectory. The injected fault would refuse it, the sum of finds and deletes would stay 0, and the present check would pass. The new count includes Op::kRemoveDir, so the total would be one higher than before and the check would fail. FaultEnv counts failed operations as well as those it lets through, which is what makes this work.

I keep the faults in place before the first call, because a wrong removal must never reach the real disk. I take the starting count after the opening, so that whatever the opening lists or deletes does not matter. ClearFaults still runs before the check that the open model's working copy exists, and the temporary directories can then be removed normally at the end.

What these tests should pin down is behaviour that the header or the existing checks already promise, and nothing in the library has to change. The check I would look at first if something fails is the successful NW_CopyAllFromTemp. It assumes that no lock is needed for that call, which is probably so, since the single-file write-back succeeds here without one.

@@ -23,6 +23,15 @@
   }
   static std::string SysTemp() { return In().m_staging.SysTempDir(); }
   static std::string TagDir() { return SysTemp() + "QV_776655" + S; }
+  // Files of several models, each holding its own name.
+  void WriteModelFiles() const {
+    for (const char* name : {"pump.dat", "valve.dat", "THIRD.DAT", "pump.xml", "EQUIP.LIB"}) dir_.Write(name, name);
+  }
+  // Clears as if the previous model had had this working copy.
+  static void ClearPrevious(const std::string& previous) {
+    In().m_location.SetSavedWorkingCopy(Path::FromText(previous));
+    NW_ClrQVTempDir();
+  }
 };
 
 // Each opening gets a working copy of its own, named after the model under the version's tag and
@@ -110,10 +119,9 @@
 }
 
 // Without a working copy nothing is copied, not even into the current directory; without a file
-// of the model nothing is copied into the working copy. Single files go both ways, but never out
-// of their directories.
-TEST_F(Staging, FilesGoOnlyBetweenTheModelDirectoryAndItsWorkingCopy) {
-  for (const char* name : {"pump.dat", "valve.dat", "THIRD.DAT", "pump.xml", "EQUIP.LIB"}) dir_.Write(name, name);
+// of the model nothing is copied into the working copy.
+TEST_F(Staging, NothingIsCopiedWithoutAWorkingCopyOrAFileOfTheModel) {
+  WriteModelFiles();
   const std::string cwd = dir_ / "cwd" + S;  // left at the test's end: Windows removes no current directory
   fs::create_directory(fs::path(cwd));
   ASSERT_EQ(NW_SetWorkingdir(cwd.c_str()), 1);
@@ -128,7 +136,12 @@
   EXPECT_EQ(CopyAllToTemp(0), 0);
   EXPECT_EQ(CopyAllToTemp(1), 0);
   EXPECT_EQ(DirectoryNames(QVTempDir()), "");
-
+}
+
+// All files with one extension, or a single file by its name, come into the working copy; asking
+// for what the model directory does not have is no success and leaves nothing behind.
+TEST_F(Staging, FilesComeIntoTheWorkingCopyByExtensionOrByName) {
+  WriteModelFiles();
   ASSERT_EQ(Open(), 1);
   const std::string temp = QVTempDir();
   EXPECT_EQ(NW_SynchCpyToTemp(""), 0);
@@ -136,8 +149,35 @@
   EXPECT_EQ(DirectoryNames(temp), "THIRD.DAT pump.dat valve.dat ");
   EXPECT_EQ(CopyToTemp("pump  ", "xml"), 1);
   EXPECT_EQ(ReadFile(temp + "pump.xml"), "pump.xml");
-
-  // Names that climb out of the working copy or of the model directory are refused.
+  EXPECT_EQ(CopyToTemp("EQUIP.LIB", ""), 1) << "a whole name, without an extension";
+  EXPECT_EQ(ReadFile(temp + "EQUIP.LIB"), "EQUIP.LIB");
+  EXPECT_EQ(NW_SynchCpyToTemp("zzz"), 0);
+  EXPECT_EQ(CopyToTemp("pump", "zzz"), 0);
+  EXPECT_EQ(DirectoryNames(temp), "EQUIP.LIB THIRD.DAT pump.dat pump.xml valve.dat ");
+  EXPECT_EQ(dir_.Read("pump.xml"), "pump.xml") << "copied, not moved";
+}
+
+// The whole working copy goes back: it replaces what the model directory holds under the same
+// names and brings what is new; the other files there and the working copy stay as they are.
+TEST_F(Staging, TheWholeWorkingCopyGoesBackIntoTheModelDirectory) {
+  WriteModelFiles();
+  ASSERT_EQ(Open(), 1);
+  const std::string temp = QVTempDir();
+  WriteFile(temp + "pump.dat", "changed");
+  WriteFile(temp + "pump.xyz", "result");
+  EXPECT_EQ(NW_CopyAllFromTemp(), 1);
+  for (const std::string& where : {dir_.path(), temp}) {
+    EXPECT_EQ(ReadFile(where + "pump.dat"), "changed") << where;
+    EXPECT_EQ(ReadFile(where + "pump.xyz"), "result") << where;
+  }
+  EXPECT_EQ(dir_.Read("pump.xml"), "pump.xml") << "not in the working copy, but still the model's";
+  EXPECT_EQ(dir_.Read("valve.dat"), "valve.dat") << "another model's";
+  EXPECT_EQ(DirectoryNames(temp), "pump.dat pump.xyz ");
+}
+
+// Names that climb out of the working copy or of the model directory are refused, and the files
+// they lead to, beside either directory, stay as they are.
+TEST_F(Staging, NamesThatClimbOutOfEitherDirectoryAreRefused) {
   const std::string model = dir_ / "m" + S;
   fs::create_directory(fs::path(model));
   ASSERT_EQ(SetModelDir(model, "pump"), 1);
@@ -148,9 +188,15 @@
     EXPECT_EQ(CopyToTemp(name, "key"), 0) << name;
   }
   EXPECT_EQ(DirectoryNames(model) + "|" + DirectoryNames(QVTempDir()), "|") << "a file from outside came in";
+  // A copy through such a name goes from beside the one to beside the other: no listing shows it.
+  EXPECT_EQ(dir_.Read("secret.key"), "beside the model directory");
+  EXPECT_EQ(ReadFile(TagDir() + "secret.key"), "beside the working copy");
   fs::remove(fs::path(TagDir() + "secret.key"));
-
-  // A failed write-back is silent with flag 0 and names the file with flag 1.
+}
+
+// A failed write-back is silent with flag 0 and names the file with flag 1.
+TEST_F(Staging, AFailedWriteBackIsSilentOrNamesTheFile) {
+  ASSERT_EQ(Open(), 1);
   EXPECT_EQ(CopyToModel("pump   ", "xyz", 0), 0);
   EXPECT_EQ(ui_.count(), 0u);
   EXPECT_EQ(CopyToModel("pump   ", "xyz", 1), 0);
@@ -158,11 +204,12 @@
   EXPECT_EQ(ui_.shown()[0].text, "Quorvane was not able to save the pump.xyz");
   WriteFile(QVTempDir() + "pump.xyz", "result");
   EXPECT_EQ(CopyToModel("pump   ", "xyz", 1), 1);
-  EXPECT_EQ(ReadFile(model + "pump.xyz"), "result");
+  EXPECT_EQ(ui_.count(), 1u) << "a success shows no box";
+  EXPECT_EQ(dir_.Read("pump.xyz"), "result");
 }
 
 // After a switch the previous model's working copy goes, and nothing else: not what links in it
-// lead to, not the open model's, and never anything outside the user's temporary path.
+// lead to, and not the open model's.
 TEST_F(Staging, ClearingThePreviousWorkingCopyRemovesItAndNothingElse) {
   TempDir b;
   ASSERT_EQ(Open(), 1);
@@ -182,16 +229,20 @@
   EXPECT_EQ(ReadFile(tempB + "valve.dat"), "B");
   EXPECT_EQ(DirectoryNames(b.path()), "precious.dat ");
   EXPECT_EQ(b.Read("precious.dat"), "keep");
-
-  // As if the previous model had had this working copy.
-  auto clearPrevious = [](const std::string& previous) {
-    In().m_location.SetSavedWorkingCopy(Path::FromText(previous));
-    NW_ClrQVTempDir();
-  };
+}
+
+// Nothing outside the user's temporary path goes, whatever path stands for the previous working
+// copy. A true one, cleared the same way at the end, does go: the refusals are not idle.
+TEST_F(Staging, ClearingRemovesNothingOutsideTheTemporaryPath) {
+  ASSERT_EQ(Open(), 1);
+  const std::string old = QVTempDir();
+  WriteFile(old + "pump.dat", "work");
+  NW_SetModelVars();
+  ASSERT_EQ(Open("valve"), 1);
   const std::string sys = SysTemp();
   dir_.Write("canary.txt", "alive");
   ASSERT_EQ(NW_SetWorkingdir(dir_.path().c_str()), 1);
-  clearPrevious("");  // would empty the working directory
+  ClearPrevious("");  // would empty the working directory
   EXPECT_TRUE(dir_.Exists("canary.txt"));
   const std::string besideName = "miradel-canary-" + std::to_string(std::random_device{}());
   const std::string beside = fs::path(sys.substr(0, sys.size() - 1)).parent_path().string() + S + besideName + S;
@@ -199,22 +250,32 @@
                                       sys + ".." + kOtherSep + besideName + kOtherSep}) {
     fs::create_directory(fs::path(beside));
     WriteFile(beside + "canary.txt", "alive");
-    clearPrevious(previous);
+    ClearPrevious(previous);
     EXPECT_TRUE(Exists(beside + "canary.txt")) << "removed through " << previous;
   }
   std::error_code ec;
   fs::remove_all(fs::path(beside), ec);
-
-  // The root and the temporary path itself; listing and deleting are refused meanwhile, so that a
-  // wrong removal fails the test instead of emptying the disk.
+  EXPECT_TRUE(Exists(old + "pump.dat")) << "none of those paths named it";
+  ClearPrevious(old);
+  EXPECT_FALSE(Exists(old + "pump.dat")) << "a true working copy stays too";
+}
+
+// The root and the temporary path itself are not even searched. Listing and deleting are refused
+// meanwhile, so that a wrong removal fails the test instead of emptying the disk.
+TEST_F(Staging, ClearingNeverTouchesTheRootOrTheTemporaryPathItself) {
+  ASSERT_EQ(Open(), 1);
+  const std::string temp = QVTempDir(), sys = SysTemp();
   for (Op op : {Op::kFind, Op::kDelete, Op::kRemoveDir}) env_.Fail(op, "", ErrorKind::kAccessDenied);
-  const int finds = env_.Count(Op::kFind), deletes = env_.Count(Op::kDelete);
+  auto attempts = [this] {  // refused ones count too
+    return env_.Count(Op::kFind) + env_.Count(Op::kDelete) + env_.Count(Op::kRemoveDir);
+  };
+  const int before = attempts();
   for (const std::string& previous : {std::string(1, S), sys, sys.substr(0, sys.size() - 1)}) {
-    clearPrevious(previous);
-    EXPECT_EQ(env_.Count(Op::kFind) - finds + env_.Count(Op::kDelete) - deletes, 0) << previous;
+    ClearPrevious(previous);
+    EXPECT_EQ(attempts(), before) << previous;
   }
   env_.ClearFaults();
-  EXPECT_TRUE(Exists(tempB)) << "the open model's working copy stays";
+  EXPECT_TRUE(Exists(temp)) << "the open model's working copy stays";
 }
 
 }  // namespace
